The key tests check signatures only through the form of Verify that takes a whole byte vector. The form that takes a pointer and a length has no checks here, so a wrong offset or an ignored length would go unnoticed. Please cover it. A signature with other bytes around it should get the same answers as the vector form does in the sign-and-verify tests, including high S and use from many threads. Too short a length, a changed last signature byte, a differing byte after the end, and several signatures in one buffer should be covered too.

Verify has two overloads. One takes the DER signature as a Bytes vector, and the other takes a const uint8_t pointer and a length. SignAndVerify passes a Bytes value each time, and the loop in SignAndVerifyFromManyThreads passes the result of Sign directly, which is also a Bytes. The pointer form is declared beside the vector form, but these tests never name it.

The vector form may well forward to the pointer form, and then the pointer form is already exercised indirectly. Even so, that path always starts at the first byte of an allocation and ends at its last byte. An implementation that reads past the length, or that trusts the length written inside the DER more than the argument, could therefore pass. The pointer form exists for the case where the signature is a slice of something longer, and that is the case to pin down.

I want the slice to be realistic without repeating the set-up at each call. A small helper, VerifyEmbedded, copies the signature into a buffer after three 0xAA bytes, puts 0x01 behind it, and calls the pointer form with the matching offset and der.size(). The trailing 0x01 stands where a signature-type byte would be. The declaration of Verify says that the DER bytes come without that byte, so the length must exclude it.

The helper returns only the pointer form's answer and does not combine it with the vector form's. One helper that joins both answers with && looks shorter, but it weakens the negative checks: EXPECT_FALSE would pass if just one of the two overloads rejected the input. So the existing vector checks stay as they are, and the embedded checks stand next to them as separate expectations. A failure then also tells which overload is wrong.

In SignAndVerify the embedded form gets the low-S signature and the high one made by FlipS. Both must be accepted, because the vector form accepts both and the two overloads share one contract. The rejected inputs are repeated as well: the 0x04 tag, the all-zero public key, the truncated DER, the empty signature, the altered hash and the public key of Key(2).

The truncated input is a useful example. Today Verify receives the vector 30 02 01, and nothing that belongs to the test follows those three bytes. With the helper the buffer is AA AA AA 30 02 01 01, and the call passes the address of the fourth byte with a length of 3. The outer DER header claims two content bytes, and the byte after the slice would supply the second one if the length were ignored. The answer must still be false.

The empty signature needs some care. An empty vector may have a null data pointer, and a C library may treat a null pointer as misuse and not as a parse failure. Inside the helper the pointer for an empty signature still points into the buffer, at the 0x01 byte, and the length is 0. That tests a zero length without raising the question of null, which the declaration does not answer and which I do not want to settle in a test.

The length deserves a test of its own. VerifyHonoursGivenLength signs one hash with Key(3) and takes both the low-S and the high-S form. For a signature of 70 bytes, lengths 0 to 69 must all give false and length 70 must give true. The cut bytes are still in memory behind each shorter length, so code that reads on would find a complete valid signature and wrongly answer true. Any proper prefix leaves the S integer incomplete or absent, so rejection is the only correct result, however tolerant the DER parser is.

The same test looks at the boundary from both sides. Flipping the lowest bit of the last byte inside the length changes S, so the signature must fail. Setting the first byte beyond the length to 0x00, 0x01, 0x83 or 0xFF must leave the answer true. I do not assert what happens when the length includes an extra byte. A strict parser rejects trailing data, while a lenient one may ignore it, and the contract only says that callers leave the signature-type byte out.

Offsets get the second new test. Signatures of the same hash by Key(1), Key(2) and Key(3) lie in one buffer, each preceded by a byte that holds its size, which resembles pushes in a script. MAX_DER_SIGNATURE_SIZE is 72, so the size fits in that byte. Each of the three public keys is tried at each of the three offsets, and the result must be true exactly where the key made the signature. With Key(2), the first and third offsets give false and the second gives true. Code that always went back to the start of the buffer would fail this at once.

The thread test needs only a slight change. Each iteration keeps its signature in a local variable so that both overloads can check the same bytes, and the two answers join the existing all flag. There && is right, because both answers are expected to be true. The helper builds its buffer locally and shares nothing, so the threads still write only their own slot in ok. The cost is one more verification per iteration, 160 in total across 8 threads of 20 iterations.

Nothing outside the tests has to move. AppendBytes and AppendU8 come from the byte helpers that the program already has, and SCOPED_TRACE is part of the test framework in use, so no include is needed. The comment at the top lists what the tests cover, and it should mention signatures inside a larger buffer so that the list stays complete. I leave IsLowS alone, because it is declared only for a vector and has no offset or length to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests U256 byte loading and the secp256k1 key functions. It covers the private-key range,
- * public-key derivation, deterministic low-S signing, verification that still accepts high S, use
- * from many threads, key-pair generation and the payout script. The RandomSeam fixture swaps the
- * random source through compat::SetRandomSourceForTesting and clears it in TearDown, so a scripted
- * source never carries into another test.
+ * public-key derivation, deterministic low-S signing, verification that still accepts high S, both
+ * for a whole vector and for a signature inside a larger buffer, use from many threads, key-pair
+ * generation and the payout script. The RandomSeam fixture swaps the random source through
+ * compat::SetRandomSourceForTesting and clears it in TearDown, so a scripted source never carries
+ * into another test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
             "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
 }
 
+// Calls the pointer-and-length Verify on a copy of der with other bytes on both sides. The 0x01
+// behind it stands where a signature-type byte would be and is not counted in the length.
+bool VerifyEmbedded(const Bytes33& pubkey, const Bytes32& hash, const Bytes& der) {
+  Bytes buf(3, 0xAA);
+  const size_t offset = buf.size();
+  AppendBytes(buf, der);
+  AppendU8(buf, 0x01);
+  return Verify(pubkey, hash, buf.data() + offset, der.size());
+}
+
 TEST(Keys, SignAndVerify) {
   Bytes32 key = test::Key(1);
   Bytes33 pub = DerivePublicKey(key);
@@ -80,6 +91,9 @@
   ASSERT_NE(high, sig);
   EXPECT_FALSE(IsLowS(high));
   EXPECT_TRUE(Verify(pub, hash, high)) << "consensus accepts high S";
+  // The pointer form accepts both signatures too.
+  EXPECT_TRUE(VerifyEmbedded(pub, hash, sig));
+  EXPECT_TRUE(VerifyEmbedded(pub, hash, high));
 
   Bytes33 uncompressed_tag = pub;
   uncompressed_tag[0] = 0x04;
@@ -94,6 +108,14 @@
   other[0] ^= 1;
   EXPECT_FALSE(Verify(pub, other, sig));
   EXPECT_FALSE(Verify(DerivePublicKey(test::Key(2)), hash, sig));
+
+  // The pointer form rejects the same inputs.
+  EXPECT_FALSE(VerifyEmbedded(uncompressed_tag, hash, sig));
+  EXPECT_FALSE(VerifyEmbedded(Bytes33{}, hash, sig));
+  EXPECT_FALSE(VerifyEmbedded(pub, hash, Bytes{0x30, 0x02, 0x01}));
+  EXPECT_FALSE(VerifyEmbedded(pub, hash, Bytes{}));
+  EXPECT_FALSE(VerifyEmbedded(pub, other, sig));
+  EXPECT_FALSE(VerifyEmbedded(DerivePublicKey(test::Key(2)), hash, sig));
 }
 
 TEST(Keys, SignAndVerifyFromManyThreads) {
@@ -107,13 +129,60 @@
       bool all = true;
       for (int i = 0; i < 20; ++i) {
         Bytes32 hash = Hash256d(Bytes{static_cast<uint8_t>(t), static_cast<uint8_t>(i)});
-        all = all && Verify(pub, hash, Sign(key, hash));
+        Bytes sig = Sign(key, hash);
+        all = all && Verify(pub, hash, sig) && VerifyEmbedded(pub, hash, sig);
       }
       ok[t] = all;
     });
   }
   for (auto& th : threads) th.join();
   for (bool b : ok) EXPECT_TRUE(b);
+}
+
+TEST(Keys, VerifyHonoursGivenLength) {
+  Bytes32 key = test::Key(3);
+  Bytes33 pub = DerivePublicKey(key);
+  Bytes32 hash = Hash256d(Bytes{'l', 'e', 'n'});
+  Bytes low = Sign(key, hash);
+  for (const Bytes& sig : {low, test::FlipS(low)}) {
+    SCOPED_TRACE(BytesToHex(sig));
+    // A shorter length cuts S off, although the missing bytes still follow in memory.
+    for (size_t len = 0; len < sig.size(); ++len) {
+      EXPECT_FALSE(Verify(pub, hash, sig.data(), len)) << "length " << len;
+    }
+    EXPECT_TRUE(Verify(pub, hash, sig.data(), sig.size()));
+
+    // The last byte inside the length counts, the first byte after it does not.
+    Bytes changed = sig;
+    changed.back() ^= 1;
+    EXPECT_FALSE(Verify(pub, hash, changed.data(), changed.size()));
+    for (uint8_t after : Bytes{0x00, 0x01, 0x83, 0xFF}) {
+      Bytes longer = sig;
+      AppendU8(longer, after);
+      EXPECT_TRUE(Verify(pub, hash, longer.data(), sig.size())) << "byte after " << int(after);
+    }
+  }
+}
+
+TEST(Keys, VerifySignaturesSharingOneBuffer) {
+  Bytes32 hash = Hash256d(Bytes{'b', 'u', 'f'});
+  // Keys 1 to 3 sign the same hash. Each signature follows a byte that holds its size.
+  Bytes buf;
+  std::vector<size_t> offsets;
+  for (uint8_t k = 1; k <= 3; ++k) {
+    Bytes sig = Sign(test::Key(k), hash);
+    AppendU8(buf, static_cast<uint8_t>(sig.size()));
+    offsets.push_back(buf.size());
+    AppendBytes(buf, sig);
+  }
+  for (uint8_t k = 1; k <= 3; ++k) {
+    Bytes33 pub = DerivePublicKey(test::Key(k));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      // Only the signature made by key k itself verifies.
+      EXPECT_EQ(Verify(pub, hash, buf.data() + offsets[i], buf[offsets[i] - 1]), i + 1 == k)
+          << "key " << int(k) << ", signature " << i + 1;
+    }
+  }
 }
 
 TEST(Keys, GenerateKeyPair) {
